Form and query values that carry characters as %uXXXX, the form JavaScript's old escape function writes, are not understood today. DecodeValue returns %u4E2D as six literal characters, so a name or search word sent that way matches nothing. Such an escape should be read as the character it names, including characters written as a surrogate pair, and should also work in a value that holds %XX bytes in UTF-8 or GBK. Half a pair should read as U+FFFD. An incomplete escape, and %25u4E2D, should still come out as plain text, and PercentDecode should keep returning raw bytes.

DecodeValue undoes the percent escapes through PercentDecode, tests the resulting bytes with IsValidUtf8, and returns them as they are or passes them through GbkToUtf8. That covers the two byte encodings that requests mix. It does not cover the third way a script can put a character into a URL, which is the %uXXXX form of JavaScript's escape function, where the four hex digits are a UTF-16 code unit and not a byte.

The cause lies in the rule stated above PercentDecode: a percent sign without two hex digits after it is kept. In %u4E2D the character after the percent sign is u, so the rule applies and the text passes through untouched. Nothing later in DecodeValue looks at it again.

With the input %u4E2D, PercentDecode returns the same six ASCII characters, IsValidUtf8 accepts them, and DecodeValue returns %u4E2D. Under the new lines the value becomes a single piece with the code point 0x4E2D, and the result is the three bytes E4 B8 AD. That is the same text that %D6%D0 and %E4%B8%AD already give.

The obvious place for this seems to be PercentDecode, but I leave its result alone. It returns bytes in whatever charset the sender used, while a %u escape names a character and has no charset. If it wrote UTF-8 for the escape, a value with GBK bytes beside it would become a mixture that DecodeValue then judges as a whole. The request code also calls PercentDecode next to DecodeValue to keep the undecoded-charset bytes of each name and value, and those should probably stay exactly what the sender escaped. So only its comment changes, to say where %u4E2D is read.

The mixture is easy to see with %D6%D0%u4E2D. Today the bytes D6 D0 make the value invalid as UTF-8, so all of it goes through GbkToUtf8 and the result is U+4E2D followed by the literal %u4E2D. If the escape were turned into E4 B8 AD before that step, those three bytes would be read as GBK and come out as something else. The escape therefore has to stay apart from the bytes until the charset is settled.

That is why SplitValue cuts the raw value into pieces. A stretch between escapes goes through PercentDecode as before and remains bytes, while an escape becomes UTF-8 at once through AppendUtf8 and is marked with fromEscape. DecodeValue then converts only the unmarked pieces, and only when the value is not UTF-8. For %D6%D0%u4E2D this gives U+4E2D twice.

I judge the charset over all the pieces together instead of piece by piece. One sender uses one charset for one value, and a short stretch of GBK bytes can happen to be valid UTF-8 while a longer stretch in the same value shows that it is GBK. Escape pieces are always valid UTF-8, so they never sway that decision. Each stretch is still tested separately, since joining them could make a valid character out of two halves that the sender had an escape between.

Characters above 0xFFFF need two escapes, because escape works on UTF-16 units. NextUnicodeEscape reads the first unit, and when it is a high surrogate it looks at once for a second escape holding a low one. For %uD83D%uDE00 the sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, so the result is F0 9F 98 80. Today the same input comes back as twelve literal characters.

Half a pair has no character to stand for. AppendUtf8 would write it as three bytes that IsValidUtf8 refuses, and since the escape pieces take part in the charset test, that would wrongly send neighbouring UTF-8 bytes through the GBK conversion. I return 0xFFFD instead. When a high surrogate is followed by an escape that is not a low one, only the first escape is used up, so %uD83D%u4E2D gives U+FFFD and then U+4E2D.

Text that only resembles an escape has to survive. UnicodeEscapeAt returns nothing when fewer than six characters remain or when one of the four digits is not hexadecimal, and SplitValue then searches on and leaves those characters in the surrounding stretch. So %u12 and %u4E2G stay as they are. A sender who means the literal text writes %25u4E2D, which contains no %u in its raw form, and PercentDecode turns it into %u4E2D without a second look. The search cannot land inside a %XX escape either, because a percent sign is not a hex digit.

There is one visible difference beyond the wanted one: a sender who leaves a literal percent sign unescaped right before u and four hex digits now gets a character. I accept that, because such a value is badly encoded in the first place, and the two readings cannot be told apart. For a value with no complete %u escape, SplitValue yields one piece, or none when the value is empty, and the result is what the present lines give. The plusIsSpace argument is handed to PercentDecode for each stretch, so its meaning does not change.

One limit follows from the format itself. The escape function writes characters from U+0080 to U+00FF as a plain %XX, and DecodeValue cannot distinguish that from a GBK or UTF-8 byte. I keep reading those as bytes, because the two charsets are what requests are known to use.

The surrogate arithmetic is already present in the opposite direction in AppendJsonAscii, and IsValidUtf8 has the surrogate range written out. Adding the joining with its own literals would put the same boundaries in a third place. I name them once, as HIGH_SURROGATE, LOW_SURROGATE, LAST_SURROGATE and FIRST_PAIRED, and use them in all three spots. The values are the same, so the JSON output and the validity check do not move.

A test should pin %u4E2D alone, the pair %uD83D%uDE00, and the escape after both %D6%D0 and %E4%B8%AD, since the charset decision is the part most easily broken later. It should also cover a lone %uD83D and a lone %uDE00 giving U+FFFD, the texts %u12 and %25u4E2D coming out as %u12 and %u4E2D, and a+%u4E2D with plusIsSpace both on and off. A last check that PercentDecode still returns %u4E2D unchanged guards the byte form that the request code keeps.

@@ -3,7 +3,8 @@
  * small hex and MD5 helpers at the end. Charset conversion goes through iconv and replaces broken
  * bytes with question marks instead of failing. Reading by code point goes through NextCodePoint,
  * which gives U+FFFD for broken bytes and serves the ASCII JSON form and CodePointPrefix. The
- * Append functions add to the end of the caller's string and leave what is there alone.
+ * Append functions add to the end of the caller's string and leave what is there alone. DecodeValue
+ * also reads the %uXXXX escapes that JavaScript's escape function writes.
  */
 #include "Encoding.h"
 
@@ -12,9 +13,13 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace forumsim {
 
@@ -72,6 +77,88 @@
     return -1;
 }
 
+// UTF-16 writes a code point from FIRST_PAIRED up as two units: a high surrogate with the upper ten
+// bits, then a low one with the lower ten. No character has a code point in the surrogate range.
+constexpr uint32_t FIRST_PAIRED = 0x10000;
+constexpr uint32_t HIGH_SURROGATE = 0xD800;
+constexpr uint32_t LOW_SURROGATE = 0xDC00;
+constexpr uint32_t LAST_SURROGATE = 0xDFFF;
+
+bool IsSurrogate(uint32_t unit) { return unit >= HIGH_SURROGATE && unit <= LAST_SURROGATE; }
+bool IsHighSurrogate(uint32_t unit) { return unit >= HIGH_SURROGATE && unit < LOW_SURROGATE; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= LOW_SURROGATE && unit <= LAST_SURROGATE; }
+
+// The characters of one %uXXXX escape.
+constexpr size_t UNICODE_ESCAPE_LENGTH = 6;
+
+// The UTF-16 unit of the %uXXXX escape at pos, or nothing when no complete escape starts there. pos
+// may be s.size() but not more.
+std::optional<uint32_t> UnicodeEscapeAt(std::string_view s, size_t pos) {
+    if (s.size() - pos < UNICODE_ESCAPE_LENGTH || s[pos] != '%' || s[pos + 1] != 'u')
+        return std::nullopt;
+    uint32_t unit = 0;
+    for (size_t k = 2; k < UNICODE_ESCAPE_LENGTH; ++k) {
+        int digit = HexValue(s[pos + k]);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + static_cast<uint32_t>(digit);
+    }
+    return unit;
+}
+
+// Reads the character escaped at pos and moves pos behind it; without an escape pos stays. Two
+// escapes that form a surrogate pair are one character: %uD83D%uDE00 gives U+1F600. Half a pair
+// gives U+FFFD.
+std::optional<uint32_t> NextUnicodeEscape(std::string_view s, size_t& pos) {
+    std::optional<uint32_t> unit = UnicodeEscapeAt(s, pos);
+    if (!unit)
+        return std::nullopt;
+    pos += UNICODE_ESCAPE_LENGTH;
+    if (!IsSurrogate(*unit))
+        return unit;
+    if (IsHighSurrogate(*unit)) {
+        std::optional<uint32_t> low = UnicodeEscapeAt(s, pos);
+        if (low && IsLowSurrogate(*low)) {
+            pos += UNICODE_ESCAPE_LENGTH;
+            return FIRST_PAIRED + ((*unit - HIGH_SURROGATE) << 10) + (*low - LOW_SURROGATE);
+        }
+    }
+    return 0xFFFD;
+}
+
+// A part of a form or query value: either a character from a %u escape, already in UTF-8, or
+// decoded bytes whose charset is still open.
+struct ValuePiece {
+    std::string text;
+    bool fromEscape;
+};
+
+// Cuts a raw value at its %u escapes. An incomplete escape such as %u12 stays in the bytes around
+// it.
+std::vector<ValuePiece> SplitValue(std::string_view raw, bool plusIsSpace) {
+    std::vector<ValuePiece> pieces;
+    size_t start = 0;
+    size_t pos = raw.find("%u");
+    while (pos != std::string_view::npos) {
+        size_t end = pos;
+        std::optional<uint32_t> cp = NextUnicodeEscape(raw, end);
+        if (!cp) {
+            pos = raw.find("%u", pos + 2);
+            continue;
+        }
+        if (pos > start)
+            pieces.push_back({PercentDecode(raw.substr(start, pos - start), plusIsSpace), false});
+        std::string character;
+        AppendUtf8(character, *cp);
+        pieces.push_back({std::move(character), true});
+        start = end;
+        pos = raw.find("%u", start);
+    }
+    if (start < raw.size())
+        pieces.push_back({PercentDecode(raw.substr(start), plusIsSpace), false});
+    return pieces;
+}
+
 // Indexed by byte value and filled at compile time. The characters must match the switch in
 // AppendHtml: one added here alone would fall into its default branch and come out as an
 // apostrophe.
@@ -153,7 +240,7 @@
         }
         // Refuses overlong forms, values past the Unicode range and surrogates. C0 AF decodes to
         // 0x2F, below the two-byte minimum of 0x80, so it is not valid.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < min || cp > 0x10FFFF || IsSurrogate(cp))
             return false;
         i += len;
     }
@@ -164,7 +251,8 @@
 std::string GbkToUtf8(std::string_view gbk) { return Convert(gbk, "UTF-8", "GB18030"); }
 
 // A percent sign without two hex digits after it is kept, so "100%" survives. Decoded bytes are
-// not looked at again: %2541 gives %41, and %2B stays a plus even when plusIsSpace is set.
+// not looked at again: %2541 gives %41, and %2B stays a plus even when plusIsSpace is set. %u4E2D is
+// kept as well, since it names a character and not a byte; DecodeValue reads it.
 std::string PercentDecode(std::string_view s, bool plusIsSpace) {
     std::string out;
     out.reserve(s.size());
@@ -186,12 +274,21 @@
 
 // The escapes are undone first, because the charset can be judged only from the real bytes. %D6%D0
 // is not valid UTF-8, since D0 is no continuation byte, and is read as GBK; %E4%B8%AD is valid and
-// kept. Both give U+4E2D.
+// kept. Both give U+4E2D, and so does %u4E2D, which needs no charset. The bytes around such escapes
+// are judged together, as one value has one charset, but converted without the escapes:
+// %D6%D0%u4E2D gives U+4E2D twice.
 std::string DecodeValue(std::string_view raw, bool plusIsSpace) {
-    std::string bytes = PercentDecode(raw, plusIsSpace);
-    if (IsValidUtf8(bytes))
-        return bytes;
-    return GbkToUtf8(bytes);
+    std::vector<ValuePiece> pieces = SplitValue(raw, plusIsSpace);
+    bool isUtf8 = std::all_of(pieces.begin(), pieces.end(),
+                              [](const ValuePiece& piece) { return IsValidUtf8(piece.text); });
+    std::string out;
+    for (const ValuePiece& piece : pieces) {
+        if (isUtf8 || piece.fromEscape)
+            out += piece.text;
+        else
+            out += GbkToUtf8(piece.text);
+    }
+    return out;
 }
 
 std::string PercentEncode(std::string_view utf8) {
@@ -278,10 +375,10 @@
             continue;
         }
         uint32_t cp = NextCodePoint(s, pos);
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            AppendUnicodeEscape(out, 0xD800 + (cp >> 10));
-            AppendUnicodeEscape(out, 0xDC00 + (cp & 0x3FF));
+        if (cp >= FIRST_PAIRED) {
+            cp -= FIRST_PAIRED;
+            AppendUnicodeEscape(out, HIGH_SURROGATE + (cp >> 10));
+            AppendUnicodeEscape(out, LOW_SURROGATE + (cp & 0x3FF));
         } else {
             AppendUnicodeEscape(out, cp);
         }
